The stalled-drive tests shorten the outside read deadline, and some of them point `XDG_DATA_HOME` at the stalled share. Each does this with its own saved copy of the old value and its own statement to put it back. The same bookkeeping is repeated in all four tests, and if the road under test throws, the short deadline or the stalled folder stays in force for whatever runs next in the process. Please write the save and restore once for each setting, and have the old value come back however the road ends. The tests must check what they check today.

These tests depend on two process-wide settings. One is the deadline that `vel::set_outside_read_seconds` sets, which the tests lower to `test_support::stall_deadline_seconds`, that is, 3 seconds. The other is the environment variable `XDG_DATA_HOME`, which is pointed at a folder called `share` on the stalled mount, so that the look for kept edits meets a drive that does not answer. Neither setting belongs to a test object, so every test that changes one has to put it back itself.

Today that is done by hand. A test stores `seconds_before`, runs the road, and calls the setter again with the stored value. The deadline is handled this way four times, once in each test. The variable is handled the same way three times: in the last entry of the table of roads, and in the two tests about the folder of kept edits. Those two tests carry both sequences interleaved, which makes five lines of bookkeeping around the calls that matter.

The repetition hides which line is the road under test, and it is also fragile. The restoring statements are ordinary statements after the call. If `r.act`, `load_photo` or `offer_recovered_edits` throws, they are skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests in the same process would run with a 3 second deadline, or with `XDG_DATA_HOME` naming a mount that no longer exists. Their failures would then point at the wrong place.

Suppose the deadline is 30 seconds when the third test begins. On the normal path `seconds_before` is 30, the setter puts 3 in force, and the last call puts 30 back. If `offer_recovered_edits` throws, that last call never runs and 3 stays in force. The next test then saves 3 as its own `seconds_before` and faithfully restores 3, so the 30 is lost for the rest of the run.

I want two small scope classes in the test file's unnamed namespace. `short_deadline` sets the short deadline in its constructor, keeps the value the setter returned, and hands it back in its destructor. `kept_edits_on_share` takes the mount's folder, saves `XDG_DATA_HOME`, sets it to that folder followed by `/share`, and writes the saved value back in its destructor. With the same 30 second start, a throwing road now unwinds through `~short_deadline`, and the next test finds 30.

I keep them as two classes because the settings are not always changed together. The photo opening test needs only the deadline. The table entry needs only the variable, since the loop around the roads already shortens the deadline for every entry. A single class with switches for both would be harder to read than two names that each say one thing. A helper that takes the road as a callable would also work, but it would wrap bodies that are already lambdas in further lambdas.

The moment of restoring deserves care. Today the old values are back before any of the checks that follow the road, and before the window and the mount are destroyed. If I simply declared the scope objects at the level of the test body, they would live through the checks and until the end of the test. That is probably harmless, but it is an avoidable difference. I therefore open a block around the road in the loop, in the photo opening test and in the test that counts waiting threads, so that the values return as soon as the road has ended.

In the loop, this means that the timer and the message box recorder are created before the deadline is shortened instead of after it. Neither waits on a drive, and the timer only ticks while events are processed, which happens inside the road. `boxes` has to stay outside the block, because the checks read it afterwards. In the photo opening test `took_ms` is read just after the block closes, so the measured time gains only the cost of two setter calls.

The partner's command is a little different, because it runs twice and both results are needed by the checks. A block around the two calls would force `first` and `second` to be declared ahead of it. Instead I put both scope objects at the top of the `partners_command` lambda. Each command then runs under the short deadline and with the stalled folder, and the settings come back between the two. The only statement between them reads the mount's counter `stalled_reads`, so it does not depend on either setting. The second command sees the same folder path as the first, which is what the memory of an unanswered folder has to be tested with.

Inside that lambda the scope objects come before `unattended`, so they are destroyed after it and after everything else the lambda declares. In the third test the deadline is declared before the variable, and destruction in reverse order puts the variable back first and the deadline second. That is the order in which the statements do it today.

For the variable, take a mount at `/tmp/m` and a previous value of `/tmp/home`. Both the present lines and the new class set `/tmp/m/share` and then return to `/tmp/home`. If the variable was not set at all, `qgetenv` gives an empty array and `qputenv` leaves an empty variable behind. The class keeps exactly that behaviour. I see no reason to change it here, since the purpose is to have one place for the sequence and not a different result. Both classes forbid copying, because a copy would restore the same value twice.

No new test case is needed, because the existing checks already pin what matters. `stalled_reads` still has to show that the road met the drive, which would fail if the folder were not redirected in time. `released_by_safety_net` still has to be false, which would probably fail if the short deadline were not in force during the road. All the expectations and their messages stay as they are.

@@ -51,6 +51,37 @@
     // Nothing of the photo's own to write: only the road meets the drive.
     vel::rooms(w).pipeline.document.mark_stored();
 }
+
+// While one lives, the waiting routine gives up at the stall tests' short
+// deadline; the deadline before is put back at its end, however the road ends.
+class short_deadline
+{
+public:
+    short_deadline() : seconds_before(vel::set_outside_read_seconds(test_support::stall_deadline_seconds)) {}
+    ~short_deadline() { vel::set_outside_read_seconds(seconds_before); }
+    short_deadline(const short_deadline&) = delete;
+    short_deadline& operator=(const short_deadline&) = delete;
+
+private:
+    const int seconds_before;
+};
+
+// While one lives, the folder of kept edits is looked for under "share" in
+// the mount's folder; the data home before is put back at its end.
+class kept_edits_on_share
+{
+public:
+    explicit kept_edits_on_share(const QString& folder) : data_home(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", (folder + "/share").toUtf8());
+    }
+    ~kept_edits_on_share() { qputenv("XDG_DATA_HOME", data_home); }
+    kept_edits_on_share(const kept_edits_on_share&) = delete;
+    kept_edits_on_share& operator=(const kept_edits_on_share&) = delete;
+
+private:
+    const QByteArray data_home;
+};
 
 TEST_F(StalledRoads, EachRoadKeepsTheWindowAnsweringAndTellsWhoStartedIt)
 {
@@ -134,10 +165,8 @@
         {"the kept edits offered at a photo's open, their folder not answering", stalling_call::look, "share",
          [&](MainWindow& w, const QString& folder) {
              show_photo(w, path("b.jpg"), false);
-             const QByteArray data_home = qgetenv("XDG_DATA_HOME");
-             qputenv("XDG_DATA_HOME", (folder + "/share").toUtf8());
+             const kept_edits_on_share kept_edits(folder);
              vel::rooms(w).side_files.offer_recovered_edits();
-             qputenv("XDG_DATA_HOME", data_home);
          },
          {QMessageBox::Ok}, "Kept edits", unanswered},
     };
@@ -148,15 +177,16 @@
         if (!disk.unavailable().empty())
             GTEST_SKIP() << "No stalled folder can be made: " << disk.unavailable();
         test_support::warm_exiftool_writer();
-        const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(5);
         zev::message_box_recorder boxes(r.answers);
-        r.act(*window, disk.folder_path());
+        {
+            const short_deadline deadline;
+            r.act(*window, disk.folder_path());
+        }
         timer.stop();
-        vel::set_outside_read_seconds(seconds_before);
         EXPECT_FALSE(disk.released_by_safety_net()) << r.what << ": the window waited for the stalled drive";
         EXPECT_GE(disk.stalled_reads(), 1) << r.what << ": the road never met the stalled drive";
         EXPECT_GT(ticks, 0) << r.what << ": the window's timers stood still";
@@ -193,13 +223,15 @@
         GTEST_SKIP() << "No stalled folder can be made: " << disk.unavailable();
     const auto window = make_window();
     test_support::warm_exiftool_writer();
-    const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
     zev::message_box_recorder boxes;
     QElapsedTimer took;
     took.start();
-    vel::rooms(*window).browser.load_photo(disk.path(), vel::photo_load::update_images | vel::photo_load::with_brush);
+    {
+        const short_deadline deadline;
+        vel::rooms(*window).browser.load_photo(disk.path(),
+                                               vel::photo_load::update_images | vel::photo_load::with_brush);
+    }
     const qint64 took_ms = took.elapsed();
-    vel::set_outside_read_seconds(seconds_before);
 
     EXPECT_EQ(vel::rooms(*window).editing.photo_path(), disk.path());
     EXPECT_FALSE(disk.released_by_safety_net()) << "the load waited for the stalled listing";
@@ -228,13 +260,12 @@
     const auto window = make_window();
     show_photo(*window, path("c.jpg"), false);
     ASSERT_EQ(test_support::threads_waiting_on_a_share(), 0);
-    const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (disk.folder_path() + "/share").toUtf8());
     zev::message_box_recorder boxes({QMessageBox::Ok});
-    vel::rooms(*window).side_files.offer_recovered_edits();
-    qputenv("XDG_DATA_HOME", data_home);
-    vel::set_outside_read_seconds(seconds_before);
+    {
+        const short_deadline deadline;
+        const kept_edits_on_share kept_edits(disk.folder_path());
+        vel::rooms(*window).side_files.offer_recovered_edits();
+    }
 
     EXPECT_GE(disk.stalled_reads(), 1) << "the look never met the stalled folder";
     EXPECT_EQ(test_support::threads_waiting_on_a_share(), 0) << "a thread of the program waits on the share";
@@ -259,11 +290,10 @@
         GTEST_SKIP() << "No stalled folder can be made: " << disk.unavailable();
     const auto window = make_window();
     show_photo(*window, path("d.jpg"), false);
-    const int seconds_before = vel::set_outside_read_seconds(test_support::stall_deadline_seconds);
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (disk.folder_path() + "/share").toUtf8());
     zev::message_box_recorder boxes;
     const auto partners_command = [&] {
+        const short_deadline deadline;
+        const kept_edits_on_share kept_edits(disk.folder_path());
         const vel::side_file_keeper::unattended_scope unattended(vel::rooms(*window).side_files);
         // The bound a partner's load sets: the photo's own reads took part
         // of it already.
@@ -279,8 +309,6 @@
     const auto first = partners_command();
     const int stalled_reads = disk.stalled_reads();
     const auto second = partners_command();
-    qputenv("XDG_DATA_HOME", data_home);
-    vel::set_outside_read_seconds(seconds_before);
 
     EXPECT_GE(stalled_reads, 1) << "the look never met the stalled folder";
     EXPECT_FALSE(first.first) << "the photo's answer blames its drive for the folder of kept edits";
